SteppingDisplay treats whatever ShowResult is given as one part, even when it is an expression such as "6 + 8". The next PickOut therefore cannot pick out the 6, the sign or the 8 separately, and a lesson cannot step through a rule whose result still has to be worked out.

A result should be divided and numbered like the opening line, and stand in the same columns as today. In both, an exponent or subscript that contains blanks or brackets, such as "2^3 + 4^", should count as part of its number. A result without blanks or brackets keeps its single number.

The constructor walks through the text, starts a part after a blank or at a bracket, and gives each part its column. ShowResult does none of this. It wraps the whole result in one Part called replaced, centres it, stores it at parts_[firstPicked_] and erases the remaining picked parts. A result is therefore always one entry in parts_, whatever it contains.

That suits a sum that collapses to a number, but not a step such as the distributive law. Take "5 + 2(3 + 4)" printed from column 5. The parts are "5" at 5, "+" at 7, "2" at 9, "(" at 10, "3" at 11, "+" at 13, "4" at 15 and ")" at 16. If parts 2 to 7 are picked out, the span runs from 9 to 17. The result "6 + 8" is five columns wide, so it goes to 9 + floor(3 / 2) = 10. Today parts_ then holds three entries, "5", "+" and "6 + 8". A following PickOut(2, 4) names parts that are not there, which stops the program.

With the result divided as well, parts_ holds five entries: "5" at 5, "+" at 7, "6" at 10, "+" at 12 and "8" at 14. PickOut(2, 4) then covers the inner sum, and PickOut(0, 2) covers "5 + 6". The characters stand in exactly the columns they have today, because I keep the centring on the width of the whole result and only divide the text from that starting column.

The rule for dividing already exists in the constructor, so I want one copy of it that both places use. I move the loop into SplitIntoParts in the unnamed namespace. Part is a private struct of the class, and a free function cannot name it, so the function is a template that the members instantiate with Part. A private member function would need a declaration in the header, and the change does not need any new interface. Building a second SteppingDisplay inside ShowResult would also divide the text, but its constructor prints, so the result would be drawn twice.

Applying the present loop unchanged to results would break something that works. A result "2^3 + 4^" is printed whole today, with its exponent intact, but the loop would cut it at the blanks inside the exponent. The opening line already has this problem. From column 5 the constructor makes "2^3" at 5, "+" at 8 and "4^" at 10, so the exponent's marks end up in different parts and the plus sign is printed without any mark. SplitIntoParts therefore tracks whether it is between marks and ignores blanks and brackets there. The example becomes one part at column 5 that ends at column 11, since the marks occupy no cell.

Subscripts need the same care, because the expression printer accepts them between codes 250. A single flag, inScript, is enough for both marks, as neither kind is meant to open while the other is open. A mark that is never closed would keep the rest of the text in one part. Such text is malformed for this display anyway, so I add no special handling. A bracket outside an exponent still stands alone, and an exponent directly after a closing bracket still forms its own part, as it does now.

An empty result needs attention too. Today it leaves one empty entry in parts_, so the parts behind it keep predictable numbers. SplitIntoParts returns nothing for an empty or blank text, and inserting nothing would shift those numbers by one. When nothing comes back, I put in replaced itself, which is the very entry that is stored today. The replacement then becomes an erase of the picked range followed by an insert at the iterator that erase returns, which works for any number of new parts.

Callers notice one difference. After a result with blanks or brackets outside its exponents, the parts behind it have higher numbers than before, and "(7)" counts as three parts. The lesson on exponents picks out parts 0 to 2 and passes a product. That is probably a plain number, which stays one part at the same column, but it is worth confirming. The blanks inside a divided result are also no longer printed, which should not matter on a line that is still empty.

A test should pin down the example above: the columns of "6", "+" and "8" on the second line, and that PickOut(2, 4) followed by ShowResult("14") puts "14" at column 11, because the span from 10 to 15 leaves three columns. It should also open a display with "2^3 + 4^ + 1" and pick out parts 0 to 2, which covers the whole line only if the exponent stays together. A last case should pass an empty result and check that the following part keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Prints a line of an evaluation and steps it down the window. The constructor splits the text
  * into parts with their columns and prints them. PickOut redraws parts in yellow with a bracket
- * under them. ShowResult then prints the next line with the result in place of those parts.
+ * under them. ShowResult then prints the next line with the result in place of those parts. The
+ * result is split like the text, so PickOut counts each of its parts on that line.
  * ShowResult uses the span from the latest PickOut, so the two calls alternate.
  */
 #include "lessons/families/arithmetic/stepping_display.h"
@@ -20,9 +21,35 @@
 constexpr int kBracketThickness = 2;     // pixels
 constexpr double kRowsToBracket = 0.75;  // from a line to the bracket below it
 constexpr int kEndsUp = 1;
+constexpr char kSubscriptMark = '\xFA';  // code 250, before and behind a subscript
 
 bool IsBracket(char c) {
   return c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// Splits a text from a column on. An exponent or subscript stays whole, with its blanks and
+// brackets. A template because the struct Part is private to SteppingDisplay.
+template <class Part>
+std::vector<Part> SplitIntoParts(const std::string& text, double column) {
+  std::vector<Part> parts;
+  bool startsPart = true;
+  bool inScript = false;
+  for (const char c : text) {
+    if (c == ' ' && !inScript) {
+      startsPart = true;
+      column += 1;
+      continue;
+    }
+    // A bracket always starts a part and, through startsPart, ends one. "(3 + 4)" from column 5
+    // gives "(" at 5, "3" at 6, "+" at 8, "4" at 10 and ")" at 11.
+    const bool isBracket = IsBracket(c) && !inScript;
+    if (startsPart || isBracket) parts.push_back({"", column});
+    parts.back().text += c;
+    column = parts.back().EndColumn();
+    startsPart = isBracket;
+    if (c == '^' || c == kSubscriptMark) inScript = !inScript;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -31,21 +58,8 @@
   return column + static_cast<double>(StripExponentMarks(text).size());
 }
 
-SteppingDisplay::SteppingDisplay(const std::string& text, double row, double column) : row_(row) {
-  bool startsPart = true;
-  for (const char c : text) {
-    if (c == ' ') {
-      startsPart = true;
-      column += 1;
-      continue;
-    }
-    // A bracket always starts a part and, through startsPart, ends one. "(3 + 4)" from column 5
-    // gives "(" at 5, "3" at 6, "+" at 8, "4" at 10 and ")" at 11.
-    if (startsPart || IsBracket(c)) parts_.push_back({"", column});
-    parts_.back().text += c;
-    column = parts_.back().EndColumn();
-    startsPart = IsBracket(c);
-  }
+SteppingDisplay::SteppingDisplay(const std::string& text, double row, double column)
+    : parts_(SplitIntoParts<Part>(text, column)), row_(row) {
   for (const Part& part : parts_) Print(part);
 }
 
@@ -76,10 +90,13 @@
   // Centres the result under the picked span, rounding to the left. A span from 10 to 15 with "18"
   // puts it at 10 + floor(3 / 2) = 11.
   replaced.column += std::floor((right - replaced.EndColumn()) / 2);
+  std::vector<Part> shown = SplitIntoParts<Part>(result, replaced.column);
+  // An empty result still counts as one part.
+  if (shown.empty()) shown.push_back(replaced);
   const auto begin = parts_.begin();
-  parts_[firstPicked_] = replaced;
-  parts_.erase(begin + static_cast<std::ptrdiff_t>(firstPicked_) + 1,
-               begin + static_cast<std::ptrdiff_t>(lastPicked_) + 1);
+  const auto behind = parts_.erase(begin + static_cast<std::ptrdiff_t>(firstPicked_),
+                                   begin + static_cast<std::ptrdiff_t>(lastPicked_) + 1);
+  parts_.insert(behind, shown.begin(), shown.end());
   row_ += kSteppingRows;
   for (const Part& part : parts_) Print(part);
 }
